When a description sets the same editor list twice, loading it for Edit leaves traces of the segment that lost. A sound file followed by the beep segment chooses the beep, but the file stays behind as an extra row and as the list's tooltip. Two KeyMap files add two rows although only the later one is chosen, and an overridden action text can keep its own row. After a load, the lists should show only what the winning segments ask for. Which segment wins, and the description built from the editor afterwards, must stay as they are.

Loading works segment by segment, and readSegment writes to the controls as soon as a test matches. For check boxes and the popup list this is harmless, because setting them twice gives the same state as setting them once. For the lists it is not, because some of these writes add something that a later write does not take away.

The clearest case is chooseNewRow. It calls addItem, chooses the new last row and calls setHint with the row text. If a later segment sets the same list, the chosen index moves on, but the row remains, and so may the tooltip. The contract says that the later of two segments wins, and this holds for the index only.

Take the description `/ S: /a.wav / S: "Ding" abspielen `. Under the present lines, the first segment appends `/a.wav` to ComboBox2, chooses it and makes it the tooltip. The second segment then calls setItemIndex(1) and does nothing else. The list therefore chooses the beep, while its tooltip still names `/a.wav` and its last row offers a file that the entry does not use.

A second example is `/ K: /a.map / K: /b.map `. Today ComboBox5 gets two new rows, and the second is chosen and shown as the tooltip. Rebuilding gives `/ K: /b.map `, which is correct, so comparing the rebuilt description does not reveal the extra row. The action list has a similar weakness: chooseAction can place a text that is not among the rows at the capture row, and a later action segment that names an ordinary row leaves that text there.

One remedy would be to undo the earlier write whenever a later segment replaces it. The beep branch would then have to know whether the last row came from this load, remove it and restore the earlier tooltip. Control offers no call that removes a single row, so this would mean refilling the list with setItems. That is much bookkeeping for a state that need not arise at all.

I prefer to split loading into two steps. readSegment keeps its tests and their order but records the results in a plain struct, Choices. After the last segment, applyChoices sets the controls from that struct. A later segment replaces the recorded value before any control has seen the earlier one, so there is nothing to undo.

The struct uses std::optional<std::string> for the action, the sound file and the KeyMap file. An empty string would not do as a sign for "not given", because segmentArgument returns an empty value for a segment of six bytes or fewer. Today such a segment still reaches chooseAction or chooseNewRow, and it has to keep doing so. The optional separates an empty argument from an absent segment. The modifiers, the popup and the beep need only a bool.

The sound list needs some care, because two kinds of segment set it. A beep segment sets beep and resets soundFile, and a sound file segment clears beep and stores its argument. At most one of the two is therefore set at the end, and it belongs to the later segment. Within readSegment the beep test still runs before the file test, so the precedence inside one segment does not change either.

I also move the modifiers into the struct, although ticking a box twice does no harm. If tick went on writing to the editor, loading would change controls in two different phases, and a reader would have to work out which segments take effect at once. With everything recorded, applyChoices is the single place where a load touches the controls. Modifier::None still records nothing, so readSegment can pass on the result for every segment without testing it first.

For the first example, the new lines record soundFile as `/a.wav` and then replace it with beep. applyChoices calls setItemIndex(1) on ComboBox2, adds no row and leaves the tooltip alone. For the second example, keyMapFile ends as `/b.map`, and ComboBox5 gets exactly one new row, which is chosen and shown as the tooltip. The rebuilt descriptions are the same as before in both cases. In the reverse sound order, beep first and then the file, the file is still added and chosen.

applyChoices sets the controls in the order action, Alt, Ctrl, Shift, Ext, popup, sound, KeyMap switch. This is the order in which buildDescription writes its segments, so for a description the program built itself, the controls are set in the same sequence as today. Only a description with another order has its controls set in a different sequence, and the final choices do not depend on that. Loading still only ticks boxes and chooses rows, and clears nothing. An editor in its reset state remains the precondition, and both the header comment and the opening comment of this code can go on saying so.

The existing checks that load a description and compare the rebuilt text should hold unchanged, since the winning values are the same. New tests should look at the lists themselves. After a file followed by the beep, ComboBox2 should have as many rows as before and an unchanged hint. After two KeyMap files, ComboBox5 should have grown by one row. After an unknown action text followed by a known one, ComboBox1 should hold its starting rows. A beep followed by a file is worth a case too, because it pins down the precedence in the other direction.

@@ -1,12 +1,15 @@
 /*
  * Writes the editor's control states as one description string and sets the controls from such a
- * string. Building appends segments in a fixed order; loading splits the string and puts each
- * non-empty segment through all the tests in readSegment. Loading sets controls but clears none,
- * so leftovers of an earlier entry would mix with the new one.
+ * string. Building appends segments in a fixed order; loading splits the string, puts each
+ * non-empty segment through all the tests in readSegment, which only records the result, and sets
+ * the controls after the last segment. So a segment that a later one overrides leaves no trace.
+ * Loading sets controls but clears none, so leftovers of an earlier entry would mix with the new
+ * one.
  */
 #include "keymap/EditorDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keymap/Description.h"
 #include "keymap/EditorRows.h"
@@ -35,6 +38,21 @@
   out += ' ';
 }
 
+// What the segments of one description ask for. An argument can be empty, so the texts are
+// optional: an empty one still counts as given.
+struct Choices {
+  std::optional<std::string> action;
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+  bool ext = false;
+  bool popup = false;
+  // Both set the sound list, so at most one of them is set: the later one.
+  bool beep = false;
+  std::optional<std::string> soundFile;
+  std::optional<std::string> keyMapFile;
+};
+
 void chooseAction(TForm2& editor, std::string argument) {
   const auto& rows = editor.ComboBox1.items();
   const auto found = std::find(rows.begin(), rows.end(), argument);
@@ -48,32 +66,52 @@
 }
 
 // A file row of the sound or KeyMap list: a new last row, chosen, and shown
-// as the list's tooltip.
+// as the list's tooltip. Every call adds a row, so a load calls it at most once
+// for each list.
 void chooseNewRow(Control& list, const std::string& row) {
   list.addItem(row);
   list.setItemIndex(static_cast<int>(list.items().size()) - 1);
   list.setHint(row);
 }
 
-void tick(TForm2& editor, Modifier modifier) {
+void recordModifier(Choices& choices, Modifier modifier) {
   switch (modifier) {
-    case Modifier::Alt: editor.CheckBox2.setChecked(true); break;
-    case Modifier::Ctrl: editor.CheckBox3.setChecked(true); break;
-    case Modifier::Shift: editor.CheckBox5.setChecked(true); break;
-    case Modifier::Ext: editor.CheckBox1.setChecked(true); break;
-    // None ticks nothing, so readSegment can pass on the result for every segment without testing
-    // it first.
+    case Modifier::Alt: choices.alt = true; break;
+    case Modifier::Ctrl: choices.ctrl = true; break;
+    case Modifier::Shift: choices.shift = true; break;
+    case Modifier::Ext: choices.ext = true; break;
+    // None records nothing, so readSegment can pass on the result for every segment without
+    // testing it first.
     case Modifier::None: break;
   }
 }
 
-void readSegment(TForm2& editor, const std::string& segment) {
-  if (isActionSegment(segment)) chooseAction(editor, segmentArgument(segment));
-  tick(editor, editorModifier(segment));
-  if (isPopupSegment(segment)) editor.ComboBox4.setItemIndex(1);
-  if (isBeepSegment(segment)) editor.ComboBox2.setItemIndex(1);
-  if (isSoundFileSegment(segment)) chooseNewRow(editor.ComboBox2, segmentArgument(segment));
-  if (isKeyMapSwitchSegment(segment)) chooseNewRow(editor.ComboBox5, segmentArgument(segment));
+void readSegment(Choices& choices, const std::string& segment) {
+  if (isActionSegment(segment)) choices.action = segmentArgument(segment);
+  recordModifier(choices, editorModifier(segment));
+  if (isPopupSegment(segment)) choices.popup = true;
+  if (isBeepSegment(segment)) {
+    choices.beep = true;
+    choices.soundFile.reset();
+  }
+  if (isSoundFileSegment(segment)) {
+    choices.beep = false;
+    choices.soundFile = segmentArgument(segment);
+  }
+  if (isKeyMapSwitchSegment(segment)) choices.keyMapFile = segmentArgument(segment);
+}
+
+// Sets the controls in the order in which buildDescription writes their segments.
+void applyChoices(TForm2& editor, const Choices& choices) {
+  if (choices.action) chooseAction(editor, *choices.action);
+  if (choices.alt) editor.CheckBox2.setChecked(true);
+  if (choices.ctrl) editor.CheckBox3.setChecked(true);
+  if (choices.shift) editor.CheckBox5.setChecked(true);
+  if (choices.ext) editor.CheckBox1.setChecked(true);
+  if (choices.popup) editor.ComboBox4.setItemIndex(1);
+  if (choices.beep) editor.ComboBox2.setItemIndex(1);
+  if (choices.soundFile) chooseNewRow(editor.ComboBox2, *choices.soundFile);
+  if (choices.keyMapFile) chooseNewRow(editor.ComboBox5, *choices.keyMapFile);
 }
 
 }  // namespace
@@ -92,8 +130,10 @@
 }
 
 void loadDescriptionIntoEditor(TForm2& editor, std::string_view description) {
+  Choices choices;
   for (const auto& segment : splitDescription(description))
-    if (!segment.empty()) readSegment(editor, segment);
+    if (!segment.empty()) readSegment(choices, segment);
+  applyChoices(editor, choices);
 }
 
 void putAtCaptureRow(TForm2& editor, std::string text) {
